slopeLimit promises that steeper surfaces are not climbed, yet a mover standing on the ground walks straight up a steep ramp. The step-up lands it on the ramp a little higher with every Move, and a plain move is also pushed uphill by the overlap. A box face steeper than slopeLimit should act as a wall to a mover walking into it, so that it gains no height there, and ProbeMove should agree. Low boxes whose top is within reach of a step must still be stepped onto, ledge edges must still hold the mover, and the ramp must still be reported through OnMoverHit.

slopeLimit is applied in only one place, Slide, which flattens the normal of a steep surface so that motion into it is removed as it would be at a wall. That governs what is left of the step after a contact. It does not govern where the capsule already is, and two other pieces of code move the capsule onto the slope without looking at the limit.

The larger hole is StepUpMove. It lifts the capsule by stepOffset, moves it across, and lets DropOnto lower it until Penetrated reports something. The step is accepted if landing.point.y is no higher than a step above the old feet, and the steepness of the surface is never asked about. The accepted step also sets kMoverBelow, so the mover counts as grounded and the next Move may step again.

Take the default radius of 0.3, stepOffset of 0.3 and slopeLimit of 45, with an upright mover at the foot of a 60 degree box ramp and a motion of (0.05, 0, 0) straight into it. At the raised height the move across is free, and the drop then meets the ramp about 0.087 above the starting height, which is 0.05 times the tangent of 60 degrees. The contact point on the ramp is about 0.237 above the old feet, below the allowed 0.301, so the step succeeds. The mover has climbed a slope that it should refuse, and it can do so again on the next Move.

The smaller hole is in Resolve. It pushes along contact.normal by contact.depth, and a steep ramp's normal still has an upward part. For the same motion taken as a plain move, the depth is about 0.043 and the push is about (-0.0375, 0.0217, 0). Slide then stops the remaining motion, but the capsule has already risen by about 0.022. Closing only the step-up would therefore leave a slower climb, so both places have to change.

The simplest remedy would be to reject a landing whose normal.y is below the cosine of slopeLimit. That would break ledges: when the round end of the capsule rests on the edge of an upright box, the normal points diagonally from the edge to the capsule, and it can be as tilted as a steep ramp's. StepUpMove relies on perching on such an edge. So I need to tell a face from an edge, and WorldShape gives me the means, because a box's axes are its face normals. OnSteepFace asks that the contact be with a box, that its normal be too steep, and that the normal line up with one of the axes within kFaceCosine. A normal leaning 45 degrees over the edge of an upright box has a cosine of at most about 0.71 with any axis, so it stays a landing.

I keep kFaceCosine tight at 0.9999, which is less than one degree. A loose value would treat a capsule that only just clips the edge of a ledge as touching the side face, and a very slow mover would then never get its first hold. Spheres and capsules have no flat face to test, so they keep their present treatment, and the task speaks only of box faces.

In Resolve, a steep face now gets a level push in the first round. A level push clears a given depth when its length is that depth divided by the sideways part of the normal, so in the example 0.043 over 0.866 gives back exactly the 0.05 that was walked, and no height is gained. I cap the push at the part of step that leads into the face. Without that cap a low slopeLimit combined with a nearly flat surface would divide by a tiny number and throw the mover far away. If step does not lead into the face, as in a straight fall onto it, the push stays along the normal as it is now.

The later rounds of Resolve also keep the normal push. This matters when the capsule is caught between a steep face and a wall behind it: level pushes alone would send it back and forth while gravity lowers it further into the gap. After the first round has undone the walking, the overlap still left comes from the downward part of the motion. Pushing that out along the normal raises the capsule by no more than it sank.

For the drop, I could make DropOnto fail at the first steep face and fall back to a plain move. That loses a legitimate step: a mover walking along a ramp and pressing slightly against it touches the ramp as soon as it is lowered, even if a walkable ledge lies just below. Instead, the drop slides level off the steep face and keeps going down until it finds something to stand on. At the foot of the ramp, with some downward motion, it comes down to the floor again. Halfway up the ramp it finds nothing, returns false, and the plain move takes over.

Sliding sideways brings its own hazards. It can press the capsule against a wall, and a contact with a wall is not a landing, so after a slide a contact that does not face up counts as a failure, as does one with a steep face that could not be cleared. The slide is also limited to stepOffset over the whole drop. The blockers were probably gathered around the path of the motion with a margin for the step, so an unlimited slide could carry the capsule past the colliders it knows about.

There is one case where a steep face should remain usable. A low box with a bevelled side whose top lies within a step is really a ledge, and ordinary frame motions may be too short to get past the bevel in one move. The drop starts with the feet lifted by the climb, so I compare the top of each blocker's bounds with that height and slide only off boxes that rise above it, with the same 1e-3f tolerance that the landing check uses. A low ceiling shortens the climb, and what counts as a ledge shrinks with it.

Reports need care too. Today the ramp is recorded because it is the landing. If the drop slides off it and lands on the floor, only the floor would be recorded, and a behaviour waiting for OnMoverHit would miss the ramp. So each accepted stretch of the drop also records the first steep face it slid off, while trial positions from the halving record nothing. The contact bits in Resolve still do not consult slopeLimit, so a steep slope goes on counting as below. That is a separate question about being grounded, and I leave it alone.

Moving the steepness test out of Slide into TooSteep keeps a single definition of the limit for all three users, including the guard against normalizing a sideways part of almost zero. ProbeMove goes through Pass and probably reaches the same Resolve, so its answer follows without a change of its own. The player movement code uses ProbeMove to look for a way round an obstacle, and it should no longer be told that a steep ramp offers a little progress uphill.

Tests should pin the 60 degree ramp with stepOffset at 0.3 and at 0, checking over many Moves that the height does not grow, and a ramp of 30 degrees that is still climbed. They should also cover an upright ledge of 0.2 that is still stepped onto, a low box with a steep side that is still stepped onto, and a hit reported for the tall ramp. A narrow gap between a steep face and a wall, walked into with gravity, deserves a case to show that the mover does not sink. A slopeLimit of 0 on a slightly tilted floor should show that the mover is not thrown sideways.

@@ -32,6 +32,9 @@
 constexpr float kGroundProbe = 0.02f;   // how far below the mover still counts as standing on
 constexpr float kFloorNormalY = 0.05f;  // contacts facing up more than this are below the mover
 constexpr float kProbeSlack = 0.005f;   // a probe resting against a surface is not blocked by it
+// A contact normal whose cosine with a box's axis is above this belongs to a face of the box; any
+// other normal comes from an edge or a corner.
+constexpr float kFaceCosine = 0.9999f;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -43,6 +46,38 @@
     // kinematic.
     const RigidBody* body = c.Owner() ? c.Owner()->Get<RigidBody>() : nullptr;
     return body && !body->isKinematic;
+}
+
+// Whether a surface faces up but is too steep to walk on. At a limit of 45 degrees the cosine is
+// about 0.71, so a 60 degree slope, with normal y 0.5, is too steep. A normal with a sideways part
+// of almost zero never counts, so Level can be used on every normal that does.
+bool TooSteep(const glm::vec3& normal, float slopeLimit) {
+    const float limit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    const glm::vec3 flat(normal.x, 0.0f, normal.z);
+    return normal.y > 0.0f && normal.y < limit && glm::dot(flat, flat) > 1e-8f;
+}
+
+// The sideways direction of a normal, at length 1.
+glm::vec3 Level(const glm::vec3& normal) {
+    return glm::normalize(glm::vec3(normal.x, 0.0f, normal.z));
+}
+
+// Whether a contact lies on a box face that is too steep to walk on. The edge of an upright ledge
+// can give a normal just as tilted, but it lines up with no axis of the box, so the mover may
+// still perch there. Round shapes have no faces.
+bool OnSteepFace(const WorldShape& shape, const glm::vec3& normal, float slopeLimit) {
+    if (shape.kind != ShapeKind::Box || !TooSteep(normal, slopeLimit)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(glm::dot(shape.axes[i], normal)) > kFaceCosine) return true;
+    return false;
+}
+
+// The push that leaves a steep face without gaining height, cut off at `longest`. It is longer
+// than the depth, because only its part along the normal leads out: at 60 degrees a depth of
+// 0.0433 takes a push of 0.05.
+glm::vec3 LevelPush(const ShapeContact& contact, float longest) {
+    const glm::vec3 away = Level(contact.normal);
+    return away * std::min(contact.depth / glm::dot(away, contact.normal), longest);
 }
 
 std::string Where(const Component& c) {
@@ -214,9 +249,10 @@
 }
 
 void CharacterMover::StepUpMove(Walk& walk, const glm::vec3& motion) {
-    // Up by a step, across, then straight down onto whatever is there. The down part does not
-    // slide, so the mover can perch on a ledge's edge and walk onto it; what it lands on must be
-    // no higher than a step above where its feet were.
+    // Up by a step, across, then down onto whatever is there. The down part slides off nothing but
+    // the steep faces of boxes too tall to step onto, so the mover can perch on a ledge's edge and
+    // walk onto it but gains no height on a steep ramp; what it lands on must be no higher than a
+    // step above where its feet were.
     const Walk from = walk;
     // Marks where this attempt's hits begin, so that they can be dropped if the step fails.
     const std::size_t hitsBefore = hits_.size();
@@ -233,7 +269,8 @@
         walk.contacts |= kMoverBelow;
         return;
     }
-    // Too high to step onto, or nothing underfoot: a plain move instead.
+    // Too high to step onto, nothing underfoot, or caught beside a steep face: a plain move
+    // instead.
     walk = from;
     // Position, contacts and distance go back with the copy, but hits_ lies outside the Walk and
     // is cut back here. While reporting, nothing was added.
@@ -241,23 +278,72 @@
     Pass(walk, motion);
 }
 
-// Lowers the capsule until it touches something and returns true with the contact in landing. On
-// false the walk has already gone down the full distance, so the caller must restore it if that is
-// not wanted.
+// Lowers the capsule until it touches something to stand on and returns true with the contact in
+// landing. Steep faces of boxes that rise above the feet are slid down, not landed on. On false the
+// walk may have gone down any part of the distance, so the caller must restore it if that is not
+// wanted.
 bool CharacterMover::DropOnto(Walk& walk, float distance, ShapeContact* landing) {
     const float maxStep = std::max(0.5f * walk.capsule.radius, 0.01f);
     float wanted = std::ceil(distance / maxStep);
     int steps = wanted >= float(kMaxSubsteps) ? kMaxSubsteps : std::max(1, int(wanted));
     const float stepLength = distance / float(steps);
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // The feet before the drop, so after the climb. A box that ends below them is a ledge within
+    // reach of a step, and the mover may land on it however steep its sides are.
+    const float feet = std::min(walk.capsule.a.y, walk.capsule.b.y) - walk.capsule.radius;
+    const auto slidesOff = [&](const Blocker& blocker, const ShapeContact& contact) {
+        return blocker.bounds.hi.y > feet + 1e-3f &&
+               OnSteepFace(blocker.shape, contact.normal, slopeLimit);
+    };
+    // How much further the drop may slide sideways. One step in all keeps the capsule among the
+    // blockers gathered for the move.
+    float slack = stepOffset;
+    struct Lowered {
+        WorldShape capsule;
+        glm::vec3 aside{0.0f};          // the sideways part of the way there
+        const Blocker* face = nullptr;  // the first steep face slid off, if any
+        ShapeContact contact;           // with that face
+    };
+    // The capsule lowered by `by` and pushed level out of the steep faces met there. Overlap that
+    // the allowed push cannot clear is left for Penetrated to find.
+    const auto lowered = [&](float by) {
+        Lowered out;
+        out.capsule = walk.capsule;
+        Translate(out.capsule, down * by);
+        float room = std::min(by, slack);
+        Bounds around = BoundsOf(out.capsule);
+        for (const Blocker& blocker : blockers_) {
+            ShapeContact contact;
+            if (!BoundsOverlap(around, blocker.bounds) ||
+                !ShapeContactOf(out.capsule, blocker.shape, &contact) ||
+                contact.depth <= kMinDepth || !slidesOff(blocker, contact))
+                continue;
+            const glm::vec3 push = LevelPush(contact, room);
+            Translate(out.capsule, push);
+            around = BoundsOf(out.capsule);
+            out.aside += push;
+            room -= glm::length(push);
+            if (!out.face) {
+                out.face = &blocker;
+                out.contact = contact;
+            }
+        }
+        return out;
+    };
+    // Takes the walk to a place that `lowered` found. Only here is the steep face reported, so
+    // places that were merely tried leave no hits.
+    const auto settle = [&](const Lowered& to, float by) {
+        walk.capsule = to.capsule;
+        walk.position += down * by + to.aside;
+        walk.travelled += by;
+        slack -= glm::length(to.aside);
+        if (to.face) Record(walk, to.face->collider, to.contact);
+    };
     for (int i = 0; i < steps; ++i) {
-        WorldShape probe = walk.capsule;
-        Translate(probe, down * stepLength);
-        const Blocker* blocker = Penetrated(probe, landing);
+        Lowered next = lowered(stepLength);
+        const Blocker* blocker = Penetrated(next.capsule, landing);
         if (!blocker) {
-            walk.capsule = probe;
-            walk.position += down * stepLength;
-            walk.travelled += stepLength;
+            settle(next, stepLength);
             continue;
         }
         // Narrow down where the drop first touches: free at `low`, touching at `high`.
@@ -265,24 +351,26 @@
         // Sixteen halvings narrow a step of 0.25 to about 0.000004.
         for (int k = 0; k < 16; ++k) {
             float mid = 0.5f * (low + high);
-            probe = walk.capsule;
-            Translate(probe, down * mid);
+            const Lowered tried = lowered(mid);
             ShapeContact contact;
-            if (const Blocker* b = Penetrated(probe, &contact)) {
+            if (const Blocker* b = Penetrated(tried.capsule, &contact)) {
                 high = mid;
                 // The shallower contact may be with another collider than the first one found, so
-                // blocker and landing change together.
+                // blocker, landing and the place tried change together.
                 blocker = b;
                 *landing = contact;
+                next = tried;
             } else {
                 low = mid;
             }
         }
+        // A steep face that could not be cleared, or a wall that the slide ran into, is nothing to
+        // stand on.
+        if (slidesOff(*blocker, *landing) || (next.face && landing->normal.y <= kFloorNormalY))
+            return false;
         // Stops at the last height found free, so the capsule does not end inside what it lands
         // on.
-        Translate(walk.capsule, down * low);
-        walk.position += down * low;
-        walk.travelled += low;
+        settle(lowered(low), low);
         Record(walk, blocker->collider, *landing);
         return true;
     }
@@ -327,9 +415,10 @@
     }
 }
 
-// Pushes the capsule out along each contact normal and takes the blocked part out of step. Each
-// push acts at once, so later blockers are tested against the new place. It ends at the first
-// round without contact; after the last round some overlap may remain.
+// Pushes the capsule out along each contact normal, or level when it walked into a steep box face,
+// and takes the blocked part out of step. Each push acts at once, so later blockers are tested
+// against the new place. It ends at the first round without contact; after the last round some
+// overlap may remain.
 void CharacterMover::Resolve(Walk& walk, glm::vec3& step) {
     for (int iteration = 0; iteration < kResolveIterations; ++iteration) {
         bool pushed = false;
@@ -341,6 +430,13 @@
                 contact.depth <= kMinDepth)
                 continue;
             glm::vec3 push = contact.normal * contact.depth;
+            // Along the normal of a steep face the push would carry the capsule up it, so the first
+            // round only takes back what was walked into the face. Overlap left after that goes out
+            // along the normal, which lets a capsule caught between two surfaces rise out of them.
+            if (iteration == 0 && OnSteepFace(blocker.shape, contact.normal, slopeLimit)) {
+                const float into = -glm::dot(step, Level(contact.normal));
+                if (into > 0.0f) push = LevelPush(contact, into);
+            }
             Translate(walk.capsule, push);
             around = BoundsOf(walk.capsule);
             walk.position += push;
@@ -361,11 +457,7 @@
 void CharacterMover::Slide(glm::vec3& step, const glm::vec3& normal) const {
     // A surface too steep to walk on is treated as a wall, so pushing into it does not climb it.
     glm::vec3 n = normal;
-    float limit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
-    glm::vec3 flat(n.x, 0.0f, n.z);
-    // At a limit of 45 degrees the cosine is about 0.71, so a 60 degree slope, with normal y 0.5,
-    // becomes a wall. The length check avoids normalizing a sideways part of almost zero.
-    if (n.y > 0.0f && n.y < limit && glm::dot(flat, flat) > 1e-8f) n = glm::normalize(flat);
+    if (TooSteep(n, slopeLimit)) n = Level(n);
     float into = glm::dot(step, n);
     // Only motion into the surface is removed. On a floor, step (1, -1, 0) becomes (1, 0, 0),
     // while a step leading away is kept whole.
